Selectors that contain line breaks are read wrongly in three situations. A backslash before a line break in a quoted attribute value should continue the string and add nothing, but today the line break ends up in the value, or the selector is refused if the break is CRLF. In a name, a backslash before a line break is accepted, although CSS forbids it. An unescaped CR or form feed passes inside a quoted string, where LF is an error. Please follow the CSS rules here, and also let CRLF count as the single space that may end a hex escape.

CSS treats LF, CR, form feed and the pair CRLF as line breaks, and the pair counts as one. The parser has no such notion. `isSpace` accepts all three bytes as white space, but `quoted` checks for `'\n'` alone and `escape` does not look for line breaks at all. The faults come from that gap, and they all concern what a line break means inside a string or after a backslash.

The most harmful one is the continued string. In CSS, a backslash at the end of a line inside quotes lets the string go on, and neither the backslash nor the line break belongs to the value. `quoted` passes every backslash to `escape`, which finds no hex digit and returns the next byte as it stands. For `[title="red\` followed by LF and `shoes"]`, the value today is "red", LF, "shoes". The selector compiles, but it looks for text that its author never meant, and nothing reports this.

The same selector with CRLF behaves differently. `escape` returns only the CR, the loop in `quoted` then meets the LF without a backslash, and the parser fails with "line break in string". So the line ending decides whether a selector gets a wrong value or is refused. Site-specific selectors are split from a list and passed to `compileSelectors`, so their text probably comes from configuration that may be saved with either ending. Both forms should give "redshoes".

Names have the opposite problem. `identifier` also calls `escape`, so `.a\` followed by LF and `b` gives a class name with an LF in the middle. CSS does not allow a backslash before a line break outside a string, so this selector must be refused. An unescaped CR or form feed inside quotes should fail with the message that LF already gets. Today both bytes are simply appended to the value.

The last case is the end of a hex escape. One white space character may follow the digits, and it serves only to separate them from the next character. `escape` skips exactly one byte there. For `.\31`, CRLF and `x`, it decodes "1" and skips the CR, and the LF stays in the text. An LF is not a name character, so the class name ends at "1", and the leftover LF is probably then read as a descendant combinator before `x`. With a lone LF the same selector already gives the class "1x", and CRLF should give that too.

One alternative is to normalise the text in the constructor of `Parser`, turning CR, form feed and CRLF into LF as the CSS specification describes. That would deal with the pair in one place, but `text_` is also quoted in the error message, so messages would no longer repeat the caller's text exactly. The continued string and the forbidden escape in names would still need their own handling. I prefer to leave the text alone and teach the parser what a line break is.

For that I add a small predicate, `isLineBreak`, and build `isSpace` on it, so the set of line break bytes is written once and the set of white space bytes stays the same. A second helper, `takeLineBreak`, consumes one line break in the manner of `take`. After a CR it also takes an LF if there is one, and a lone CR, LF or form feed counts as a line break by itself. Continued strings and hex escapes both need this rule, so neither should spell it out separately.

The decision about a backslash has to be made by the caller, because the same two characters are valid in a string and invalid in a name. I therefore let `quoted` and `identifier` take the backslash themselves and enter `escape` after it. `quoted` then tries `takeLineBreak` first and calls `escape` only if there was no line break. `escape` refuses any line break it still finds, which covers names without a special check in `identifier`. Its comment has to state the new entry condition.

Some edges need care. A backslash as the last byte of an open string still ends in "escape at end", because `takeLineBreak` takes nothing at the end of the text and `escape` makes the same check as before. A line break written as a hex escape, such as `\a` followed by a space, still puts a real LF into the value, since it is decoded from digits and never meets the new check. A tab or an ordinary space after a hex escape is still skipped as one byte.

A test should compile the continued string with LF, CR, CRLF and form feed and expect the value "redshoes" each time, ideally by matching an element with that title. It should expect nothing from `tryParse` for a class name with a backslash before a line break, and for a quoted string with an unescaped CR or form feed. A further case should check that `.\31`, CRLF and `x` gives one compound with the class "1x". A string with `\a` and a space is worth keeping beside these, so that an intended LF in a value survives.

@@ -19,8 +19,14 @@
 using AttributeTest = CssSelector::AttributeTest;
 using PositionTest = CssSelector::PositionTest;
 
+// Each of these bytes ends a line in CSS. The pair "\r\n" is a single line break, which
+// Parser::takeLineBreak takes whole.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so accepting them lets non-ASCII names
@@ -253,7 +259,7 @@
         if (atEnd() || !(isNameStart(peek()) || peek() == '-' || peek() == '\\'))
             fail("expected a name");
         while (!atEnd()) {
-            if (peek() == '\\') {
+            if (take('\\')) {
                 result += escape();
             } else if (isNameChar(peek())) {
                 result += text_[pos_++];
@@ -264,27 +270,34 @@
         return result;
     }
 
+    // A backslash before a line break continues the string on the next line, and neither of them
+    // becomes part of the value. A line break without the backslash is an error.
     std::string quoted() {
         const char quote = text_[pos_++];
         std::string result;
         while (!atEnd() && peek() != quote) {
-            if (peek() == '\\')
-                result += escape();
-            else if (peek() == '\n')
+            if (isLineBreak(peek()))
                 fail("line break in string");
-            else
+            if (take('\\')) {
+                if (!takeLineBreak())
+                    result += escape();
+            } else {
                 result += text_[pos_++];
+            }
         }
         if (!take(quote))
             fail("unterminated string");
         return result;
     }
 
-    // A backslash escape: up to six hex digits and an optional space, or the next character.
+    // Entered after the backslash was taken. Reads up to six hex digits and an optional space, or
+    // the next character. A line break cannot be escaped; quoted takes the ones that continue a
+    // string before it comes here, so any that is left is an error.
     std::string escape() {
-        ++pos_;
         if (atEnd())
             fail("escape at end");
+        if (isLineBreak(peek()))
+            fail("line break after a backslash");
         size_t digits = 0;
         char32_t code = 0;
         while (digits < 6 && !atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
@@ -296,7 +309,9 @@
         // the caller's loop.
         if (digits == 0)
             return std::string(1, text_[pos_++]);
-        if (!atEnd() && isSpace(peek()))
+        // The optional space may be a line break, and "\r\n" must go as a whole: a "\n" left behind
+        // would end the name.
+        if (!takeLineBreak() && !atEnd() && isSpace(peek()))
             ++pos_;
         // Zero, surrogates and values beyond Unicode have no valid encoding and become the
         // replacement character.
@@ -321,6 +336,15 @@
         return true;
     }
 
+    // Takes one line break, counting "\r\n" as one, and reports whether there was any.
+    bool takeLineBreak() {
+        if (take('\r')) {
+            take('\n');
+            return true;
+        }
+        return take('\n') || take('\f');
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
 
